When the ten-thousand-input load test fails, its output often does not say what went wrong. A failed input synthesis shows only an exit status. An input that does not decode is not identified among the 10000. A wrong input total says nothing about the list it came from. A wrong average, deviation or count map is printed as two long vectors that get cut short, so the differing pixel may not appear. Make each of these failures identify its cause well enough to start debugging without a rerun. What is checked must stay the same.

The checks in this test are sound, but several of them fail with too little information. The run uses a scratch directory that is removed in TearDown, so the generated inputs and the three outputs are gone once the test ends. Whatever the failure message leaves out can only be recovered by running 10000 inputs again, probably with extra printing added by hand. The messages should therefore carry the evidence themselves.

The first gap is the synth call. It reads .status straight from the temporary ProgramResult, so the err text is discarded. If the utility exits with status 1, the message shows 0 against 1 and no reason. The harnix run just below already streams r.err, so I keep the synth result in a variable and stream its err in the same way. The arguments stay exactly as they are.

The second gap is the decode assertion inside the loop over set/list.txt. It prints the expression text, with false as the actual value and true as the expected one, which reads the same for any of the 10000 files. I take the name and the bytes into locals and report the line number, the name and the byte count. The line number is inputs.size() + 1, because every earlier pass of the loop pushes exactly one file and a failed assertion ends the test. The byte count separates an empty or truncated file from one of a plausible size with bad contents.

The size check after the loop has a known way to fail: a last line without its newline is skipped. Today that shows as 10000 against 9999, which looks the same as a generator that wrote one input too few. Reporting the length of the list and whether it ends with a newline tells these two cases apart. An empty list needs care, because back() is undefined on an empty string, so I test empty() first and report that it does not end with a newline.

The largest gap is the comparison of map->values with out.values. When two vectors differ, gtest prints both, but it stops after 32 elements, and a full 8 x 8 map has 64. Suppose s.dat covers the whole camera and is wrong only at index 53, with 121 where the reference has 120. The present message shows two identical beginnings followed by an ellipsis, and neither 120 nor 121 has to appear at the place that matters. With the new message the same failure adds "s.dat: 1 of 64 pixels differ" and then "pixel 5, 6: expected 120, got 121", since 53 is 6 * 8 + 5.

I considered replacing the vector comparison with one EXPECT_EQ per pixel. That would need its own guard against indexing a map of the wrong size, and it would turn one wrong map into as many as 64 separate failures. Keeping the whole-vector EXPECT_EQ leaves the check untouched, and a small function that builds the explanation only has to serve the message. I list all differing pixels without a cap, because 64 short lines at most are readable and the pattern of wrong pixels is often the best clue.

That function has a few edge cases. If the widths or the numbers of values differ, equal indexes no longer mean equal pixels, so it says that the sizes differ and compares nothing; the width and height expectations above already give the numbers. If only the origin differs, the values still line up, and the coordinates follow the expected map's origin. For an expected window at x = 1, y = 2 with width 6, index 20 is row 3, column 2, so it is reported as pixel 3, 5. An empty map has no values, so the loop never divides by a zero width.

Values equal to TEST_PHASE_INVALID deserve a word of their own. Printed as a number, that marker is 2147483640, which looks like an overflow at first sight. A pixel that is valid in the reference and invalid in the output should read "expected 57, got invalid", because that points at the minimum-count decision instead of the arithmetic.

None of this needs a new header, since std::string and std::to_string are enough. A passing run does almost no extra work, because gtest evaluates the streamed operands only when an assertion fails, so the pixel listing is not built for matching maps. No separate test is needed for the messages: the existing assertions keep their conditions and pin down the program's behaviour as before.

@@ -16,12 +16,37 @@
 
 constexpr int INPUTS = 10000;
 
+// Lists the pixels where `out` differs from `expected`, for a failure message: gtest cuts a long
+// vector short when it prints one, so the wrong value may not be shown. The coordinates are camera
+// pixels, counted from the origin of `expected`.
+std::string differing_pixels(const ReferenceMap& expected, const MeasurementFile& out) {
+  if (expected.width != out.width || expected.values.size() != out.values.size())
+    return "map sizes differ, so pixels are not compared";
+  const auto text = [](int32_t v) {
+    return v == TEST_PHASE_INVALID ? std::string("invalid") : std::to_string(v);
+  };
+  std::string listed;
+  int differing = 0;
+  for (int i = 0; i < int(expected.values.size()); ++i) {
+    const int32_t want = expected.values[std::size_t(i)];
+    const int32_t got = out.values[std::size_t(i)];
+    if (want == got) continue;
+    ++differing;
+    listed += "\n  pixel " + std::to_string(expected.x + i % expected.width) + ", " +
+              std::to_string(expected.y + i / expected.width) + ": expected " + text(want) +
+              ", got " + text(got);
+  }
+  return std::to_string(differing) + " of " + std::to_string(expected.values.size()) +
+         " pixels differ" + listed;
+}
+
 TEST_F(RunDirectory, TenThousandInputsAreAllCounted) {
   // The synthesised set is drawn on an 8 x 8 camera, which is why the tallies below hold 64
   // entries and use a row stride of 8.
-  ASSERT_EQ(0, util({"synth", "--out", "set", "--count", std::to_string(INPUTS), "--width", "8",
-                     "--height", "8", "--seed", "99", "--windows", "--mixed", "--invalid", "8"})
-                   .status);
+  const ProgramResult synth =
+      util({"synth", "--out", "set", "--count", std::to_string(INPUTS), "--width", "8", "--height",
+            "8", "--seed", "99", "--windows", "--mixed", "--invalid", "8"});
+  ASSERT_EQ(0, synth.status) << synth.err;
   const ProgramResult r = harnix({"-MinValidPct", "50", "-AvgOut", "a.dat", "-SdevOut", "s.dat",
                                   "-CountOut", "c.dat", "@set/list.txt"});
   ASSERT_EQ(0, r.status) << r.err;
@@ -34,7 +59,12 @@
   for (std::size_t start = 0, end; (end = list.find('\n', start)) != std::string::npos;
        start = end + 1) {
     MeasurementFile f;
-    ASSERT_TRUE(decode_test_file(read_file_bytes(path(list.substr(start, end - start))), &f));
+    const std::string name = list.substr(start, end - start);
+    const std::string bytes = read_file_bytes(path(name));
+    // Every earlier line has added one input, so the size gives the line number.
+    ASSERT_TRUE(decode_test_file(bytes, &f)) << "line " << inputs.size() + 1
+                                             << " of set/list.txt: '" << name << "', "
+                                             << bytes.size() << " bytes";
     // A window pixel lies at camera (x + col, y + row); for example, x = 2, y = 1, row 0, col 3
     // lands at index 1 * 8 + 5 = 13.
     for (int row = 0; row < f.height; ++row)
@@ -43,7 +73,9 @@
           ++valid[std::size_t((f.y + row) * 8 + f.x + col)];
     inputs.push_back(std::move(f));
   }
-  ASSERT_EQ(std::size_t(INPUTS), inputs.size());
+  ASSERT_EQ(std::size_t(INPUTS), inputs.size())
+      << "set/list.txt holds " << list.size() << " bytes and "
+      << (!list.empty() && list.back() == '\n' ? "ends" : "does not end") << " with a newline";
 
   const MeasurementFile count = read_output("c.dat");
   EXPECT_EQ("Input count map computed from 10000 input data files", count.comment);
@@ -66,7 +98,7 @@
     EXPECT_EQ(map->y, out.y) << name;
     EXPECT_EQ(map->width, out.width) << name;
     EXPECT_EQ(map->height, out.height) << name;
-    EXPECT_EQ(map->values, out.values) << name;
+    EXPECT_EQ(map->values, out.values) << name << ": " << differing_pixels(*map, out);
   }
 }
 
